The read loop in ReadWholeFile mixes four things: retrying after a signal, detecting the end of the file, reporting errors and enforcing the size limit. That makes it hard to see when it stops and why. Make it simpler to follow, with the same statuses and bytes for callers.

The loop in ReadWholeFile is a `for (;;)` whose exits are spread through its body. A zero from `read` breaks out, a negative value either continues on EINTR or returns kUnreadable, and a chunk that would exceed `max_size` returns kTooLarge. Only after those branches does the body append anything, and kRead is returned far from the test that leads to it. The EINTR retry is a detail of the system call, yet it takes a nested branch in the middle of the function's own logic.

I want to give the retry its own small function in the anonymous namespace, next to IsReadOnly. It repeats `read` while the result is negative and errno is EINTR, then returns whatever `read` gave. The loop can then run while the result is positive, and its body is just the limit check and the append. After the loop, zero means kRead and a negative value means kUnreadable. I could move the whole loop out instead, but that would relocate the tangle rather than reduce it, and the new function would need `max_size`, `bytes` and the status type as well.

Take a file of 100000 bytes under a larger limit. Today `read` probably gives 65536, then 34464, then 0, and the break leads to kRead; the new loop appends the same two chunks, stops on 0 and returns kRead. If a call gives -1 with EINTR, the present code continues and the new function calls `read` again, so neither appends anything for that call. With any other errno, both return kUnreadable.

The limit comparison stays strict and still comes before the append, so a file of exactly `max_size` bytes is accepted, and one that grows past it during reading gives kTooLarge. Bytes already appended before a failure stay in `bytes`, as they do now. EntryLists.cpp and IniFiles.cpp need no change because the signatures stay the same. Tests should pin down an empty file, one longer than the 65536-byte buffer, and sizes at and just above the limit. An interrupted read is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -43,6 +43,16 @@
 // The owner's write bit decides, not whether we could write: root may write anything.
 bool IsReadOnly(const struct stat& info) noexcept { return (info.st_mode & S_IWUSR) == 0; }
 
+// read(), called again whenever a signal interrupts it: how many bytes it read, 0 at the
+// end of the file, below 0 when the file cannot be read.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 bool DataFileExists(const std::string& path, bool& read_only) {
@@ -71,18 +81,13 @@
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(file.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return TFileReadStatus::kUnreadable;
-    }
+  ssize_t n = 0;
+  while ((n = ReadSome(file.get(), buffer, sizeof buffer)) > 0) {
     // The file may grow while we read it.
     if (bytes.size() + static_cast<std::size_t>(n) > max_size) return TFileReadStatus::kTooLarge;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return TFileReadStatus::kRead;
+  return n == 0 ? TFileReadStatus::kRead : TFileReadStatus::kUnreadable;
 }
 
 bool ReadDataFile(const std::string& path, std::string& bytes, bool& read_only) {
